The expense tests can pass when the window does more than it should. The checks on a booked expense read one row of contaspagar, so a duplicate booking goes unnoticed, as does a second expense that overwrites the first. After the first save, only the title of the first message box is compared, not its text or the number of boxes. When the employee search closes without a pick, only the code left in the field is checked, not what the search listed. These tests should fail in such cases, because a duplicate payable is money paid out twice.

The tests that book an expense are meant to show what Salvar writes to contaspagar, but each of them looks at one row only. `tests::scalar` gives the first column of the first row, so a `select` over the whole table compares whichever row comes first and ignores the rest. The expected values themselves are fine. What is missing is any statement about how many rows there are.

Suppose Salvar inserts the first expense twice. With the present lines, the query in `salvarLancaDespesaPaga` returns the string beginning `12|2026-03-16` from one of two identical rows, the comparison succeeds and the test passes. If every row is compared instead, the actual value is a list with two equal strings and the expected value is a list with one, so the test fails and shows the duplicate.

The second save in the same test has the opposite gap. It orders by `coddebito desc limit 1`, and its comment says the first expense is still there, yet nothing checks that. If the second save updated the existing row rather than adding one, the query would still return `0|5|  TAXIS  ` and pass. Comparing the list `12|5|ALMOCO NA VIAGEM D AGUA`, `0|5|  TAXIS  ` makes the comment's claim a real check, and it also catches a second save that writes two rows.

I could put `QCOMPARE(expenses(), 1)` next to each existing query, since that helper already counts the table. That catches duplicates, but it does not show that the first expense survives with its own values, and a failure reports only a number. A small helper, `booked`, which returns the chosen columns of every row, covers the count and the contents in one comparison, and a failure shows the first row that differs or the different list sizes.

For the helper I considered a single `group_concat` over the table, split afterwards. That needs a separator that no history contains, and it depends on the server's length limit for that function. Reading row by row with `order by coddebito limit n, 1` keeps to the `scalar` call these tests already use, and at one or two rows the extra statements cost nothing that matters. The existing query already treats the highest `coddebito` as the newest expense, so ascending order is the order of booking. An empty table gives an empty list, which differs from any expected row.

`valorInicialIntocadoLancaZero` has the same weakness with its `0|0|0|S|3` row, so it goes through the helper as well. An expense of zero booked twice would hardly stand out in the accounts, which makes the test the better place to catch it. The column lists and the expected texts stay exactly as they are in both tests. In the first one, `codfornec` is still coalesced to `-`, because `concat_ws` skips nulls.

The message box check after the first save has the same shape. `take().first().title` discards everything except one title, so a different question under the same title goes unseen. It also calls `first()` on a list that is empty if no box appears. I keep the recorded list, require exactly one entry before touching it, and then compare the text with `kConfirm` and the title with its leading blank. The second save in this test already expects exactly `kConfirm`, so the text cannot be a surprise for the first one.

In the search test, the second search is closed without a pick and only `77` in the field is compared. The handler queued for each search probably adds the rows it lists to `seen`, as the one for the first search does, but nothing compares the list again after the second opening. I expect `seen` to hold `13|BRUNO LIMA|BRUNÃO` twice at that point, once for each opening. This shows that the search opened again and narrowed its list before the typed code was kept, so the `77` means a search left without a choice rather than one that listed something else.

None of this asks the program for new behaviour. One click on Salvar with one confirmation should book one payable, and the same search text over the same employees should list the same row. If one of these comparisons fails, it points to a fault in the window that the present checks let through. No existing check is dropped, since each old comparison is contained in the new one that takes its place.

What has to be pinned is therefore the whole outcome of each step: one row after the first save, two in order after the second, one after the untouched value, one question box, and one listed row per search. The refusal tests probably need no such care, because they expect no row at all and a count says that fully. I leave `expenses()` in place for them, and the new helper uses it to know how many rows to read.

@@ -50,6 +50,20 @@
 int expenses()
 {
     return tests::scalar(u"select count(*) from contaspagar"_s).toInt();
+}
+
+// The given columns of every expense in the table, one "a|b|c" text per row, in the order booked.
+// tests::scalar reads only the first row of a result, so a check made with it alone would not
+// notice an expense booked twice.
+QStringList booked(const QString &columns)
+{
+    QStringList rows;
+    const int count = expenses();
+    for (int i = 0; i < count; ++i)
+        rows << tests::scalar(u"select concat_ws('|', %1) from contaspagar "
+                              "order by coddebito limit %2, 1"_s.arg(columns, QString::number(i)))
+                    .toString();
+    return rows;
 }
 
 } // namespace
@@ -119,18 +133,21 @@
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnSalvar"_s, u"btnCancelar"_s}));
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
-    // The title is compared with its leading blank, so trimming it in the window would fail here.
-    QCOMPARE(tests::dialogs().take().first().title, u" Atenção"_s);
-    // One string holds the row, in column order. The typed 45,90 is stored as 45.9 in both valor
-    // and vlpago, and the history comes out in capitals, without accents and with the apostrophe
-    // turned into a blank. concat_ws skips nulls, so codfornec is coalesced to '-' to show that it
-    // is empty.
-    QCOMPARE(tests::scalar(u"select concat_ws('|', codfunc, dtlancamento, dtvencimento, dtpagamento, "
-                           "valor, vlpago, moeda, historico, codconta, quitado, codusur, nomeusur, "
-                           "codbanco, codusurbaixa, coalesce(codfornec, '-')) from contaspagar"_s)
-                 .toString(),
-             u"12|2026-03-16|2026-03-16|2026-03-16|45.9|45.9|1|ALMOCO NA VIAGEM D AGUA|5|S|7|MARIA|"
-             "3|7|-"_s);
+    // The question is the only box. The title is compared with its leading blank, so trimming it
+    // in the window would fail here.
+    const auto shown = tests::dialogs().take();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QCOMPARE(shown.first().text, kConfirm);
+    QCOMPARE(shown.first().title, u" Atenção"_s);
+    // One click books one row, held in one string in column order. The typed 45,90 is stored as
+    // 45.9 in both valor and vlpago, and the history comes out in capitals, without accents and
+    // with the apostrophe turned into a blank. concat_ws skips nulls, so codfornec is coalesced to
+    // '-' to show that it is empty.
+    QCOMPARE(booked(u"codfunc, dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda, "
+                    "historico, codconta, quitado, codusur, nomeusur, codbanco, codusurbaixa, "
+                    "coalesce(codfornec, '-')"_s),
+             QStringList{u"12|2026-03-16|2026-03-16|2026-03-16|45.9|45.9|1|ALMOCO NA VIAGEM D AGUA|5|S|7|MARIA|"
+                         "3|7|-"_s});
     // Saving takes the window back to the idle state, so the next expense has to start with Novo
     // again.
     QCOMPARE(enabledButtons(&w, kButtons), (QStringList{u"btnNovo"_s, u"btnSair"_s}));
@@ -141,12 +158,10 @@
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{kConfirm});
-    // The first expense is still there, so the highest coddebito selects the new one. The blanks
-    // around the history are kept as typed.
-    QCOMPARE(tests::scalar(u"select concat_ws('|', codfunc, codconta, historico) from contaspagar "
-                           "order by coddebito desc limit 1"_s)
-                 .toString(),
-             u"0|5|  TAXIS  "_s);
+    // The first expense is still there as it was booked, followed by exactly one new one. The
+    // blanks around the history are kept as typed.
+    QCOMPARE(booked(u"codfunc, codconta, historico"_s),
+             (QStringList{u"12|5|ALMOCO NA VIAGEM D AGUA"_s, u"0|5|  TAXIS  "_s}));
 }
 
 // Each row spoils one field of an otherwise good expense and lists the boxes expected. The
@@ -263,9 +278,8 @@
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{kConfirm});
-    QCOMPARE(tests::scalar(u"select concat_ws('|', codfunc, valor, vlpago, quitado, codbanco) from contaspagar"_s)
-                 .toString(),
-             u"0|0|0|S|3"_s);
+    // A single row: an expense of 0 booked twice would not show in any total.
+    QCOMPARE(booked(u"codfunc, valor, vlpago, quitado, codbanco"_s), QStringList{u"0|0|0|S|3"_s});
 }
 
 void TestDespesas::codigoDesconhecidoAbreAPesquisa()
@@ -312,6 +326,9 @@
     w.edtCodFunc->setFocus();
     type(w.edtCodFunc, u"77"_s);
     w.edtHistorico->setFocus();
+    // One entry for each opening: the search came up again and narrowed its list to the same row,
+    // so the 77 below was kept with an employee on offer.
+    QCOMPARE(seen, (QStringList{u"13|BRUNO LIMA|BRUNÃO"_s, u"13|BRUNO LIMA|BRUNÃO"_s}));
     QCOMPARE(w.edtCodFunc->text(), u"77"_s);
     // The other fields are made valid, so the employee code is the only thing left to refuse.
     type(w.edtCodConta, u"5"_s);
